A control with an `Expandable` tells assistive technology that it is focusable, but its accessibility interface offers only press and toggle. A screen reader therefore cannot put the keyboard on the control through the interface, and a request to focus it does nothing. Please offer Qt's standard set-focus action while the control is focusable, enabled, visible and in a window. Carrying it out should give the control the active focus and scroll any Flickable whose content holds it just far enough to show it, so the focus does not land out of sight. Press and toggle stay as they are.

The interface contradicts itself about focus. `state()` sets `state.focusable` from the `focusable` property of the `Accessible` attached object, so a client hears that the control can hold the keyboard. `actionNames()`, however, always returns just `pressAction()` and `toggleAction()`, and `doAction()` compares the name with those two and ignores anything else. A client that sends `setFocusAction()` gets no effect and no sign of why.

This matters for this kind of control in particular. It folds part of a page open and shut, and it has an interface of its own in place of the one Qt Quick would give it. Whatever that interface leaves out is missing for the user. Someone who finds a section header with a screen reader and wants to continue from there by keyboard needs the focus to follow.

The action belongs in `QAccessibleActionInterface`, which the class already implements. Qt has a standard name for it, `setFocusAction()`, so clients need no private convention. I append it after the two existing names, which keeps press first and toggle second for a client that goes by position. Their branches in `doAction()` still invoke the same methods on the attached object.

I do not want to offer the action unconditionally. A disabled or hidden item does not receive active focus in Qt Quick, and without a window there is no focus to take. A helper, `canTakeFocus`, therefore requires the control to be focusable, enabled, visible and in a window. `state.focusable` remains the plain declaration from `Accessible.focusable`, read through a small `focusable` helper that tests exactly what the present expression tests. A disabled control thus still reports itself as focusable and disabled, but does not advertise an action that cannot work. With that helper, the local `properties` in `state()` has no further use and can go.

`doAction()` has to check `canTakeFocus` again. A client may have read the action list a moment before the control was disabled or hidden, and acting on that old list would leave a focus flag on an item that cannot use it. The second check reads the live properties, which fits an interface that keeps no copies. For the focus itself I call `forceActiveFocus` rather than `setFocus`, because a control inside a focus scope needs the enclosing scopes to take focus as well. The reason I pass is `Qt::OtherFocusReason`, since neither a Tab key nor a mouse caused the change.

Focus alone is not enough, because a client can address a control that has scrolled away; `state()` even has an `offscreen` flag for that case. The keyboard would then act on something a sighted user cannot see. So after focusing, I walk up the parents and scroll each Flickable that holds the control. I recognise a Flickable by class name with `inherits("QQuickFlickable")`, because its C++ type is private to Qt Quick, and I read and write its public `contentX` and `contentY` as properties. Views derived from it, such as ListView, match too.

The walk goes from the innermost view outwards. Scrolling an inner view shifts the control within every view around it, so its rectangle is mapped afresh for each one. I also check that the walk reached the view through its `contentItem`. An item parented to the Flickable itself does not move when the content scrolls, so scrolling on its behalf would disturb the page for no gain.

Each axis is handled separately, and only where the content is longer than the view. Without that condition, a control that sticks out a few pixels to the right of a vertical list could push the list sideways, where the user has no ordinary way to scroll it back. The scroll is relative to the current position and not computed from the top of the content, because a ListView's content does not have to start at zero.

Take a Flickable 400 high with a `contentHeight` of 1200 and `contentY` at 0, and in it a focusable, enabled control at y 900 with a height of 48. Today the action list holds two names, and `doAction(setFocusAction())` matches neither branch, so `contentY` stays 0 and the focus stays where it was. With the new lines the list holds three names. The control spans 900 to 948 in the view, the shift is the smaller of 900 and 548, and `contentY` becomes 548. The control's lower edge then sits exactly on the view's lower edge.

In the other direction, suppose `contentY` is 548 and the control is at y 100. Its start in the view is -448, so the shift is -448 and `contentY` becomes 100, with the control at the top. A control longer than the view is shown from its start, because the name and the beginning of a header are the useful part. If the control already fits in the view, the shift is zero and the position is not written at all. That matters because setting `contentY` probably stops a flick in progress even when the value does not change.

I considered sending a focus event by hand after the call, as is done for state changes that Qt knows nothing about. Qt Quick probably reports focus changes for items with `Accessible` properties already, so a second event could make a screen reader speak the control twice. I leave that to Qt. I also leave the window alone: the action does not raise or activate it, because a client asking for focus inside a window has not asked for the window to come forward.

A test should pin the action list for a control that is focusable and enabled, then for the same control when disabled and when `Accessible.focusable` is false. It should run the action in a shown, active window and expect `hasActiveFocus()`, and should send it to a disabled control and expect no change. For scrolling, the two positions worked out above make exact checks, together with a control already in view whose `contentY` must not move. A nested pair of Flickables would cover the order of the walk.

@@ -3,7 +3,8 @@
  * their own. The first `Expandable` installs a factory, which Qt asks when it needs an interface
  * for an object and which picks out the items with that attached object. The interface keeps no
  * copies: it reads the `Accessible` and `Expandable` properties at each query. `setExpanded`
- * stores the new value, then announces the change to whoever is listening.
+ * stores the new value, then announces the change to whoever is listening. Besides the control's
+ * own actions the interface offers to focus it, which also scrolls it into view.
  */
 #include "widgets/expandable.h"
 
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,17 @@
         if (child->inherits("QQuickAccessibleAttached"))
             return child;
     return nullptr;
+}
+
+// Declared to take the keyboard focus, whether or not it could right now.
+bool focusable(const QQuickItem* item) {
+    const QObject* attached = accessibleOf(item);
+    return attached && attached->property("focusable").toBool();
+}
+
+// Able to take it right now: Qt Quick gives no active focus to a disabled or hidden item.
+bool canTakeFocus(const QQuickItem* item) {
+    return focusable(item) && item->window() && item->isEnabled() && item->isVisible();
 }
 
 // On the bus by itself: it has `Accessible` properties and is not left out.
@@ -45,6 +59,36 @@
         if (above->clip() && !sceneRect(above).intersects(own))
             return true;
     return false;
+}
+
+// Scrolls a view along one axis, just far enough to show what lies from `start` to `end` in the
+// view's own coordinates. `position` and `content` name the view's properties for that axis.
+void scrollToShow(QQuickItem* view, const char* position, const char* content, qreal extent, qreal start, qreal end) {
+    // Content that fits is not scrolled, even if the item sticks out of it.
+    if (view->property(content).toReal() <= extent)
+        return;
+    // What is longer than the view is shown from its start.
+    const qreal shift = start < 0 ? start : std::max<qreal>(0, std::min(start, end - extent));
+    if (!qFuzzyIsNull(shift))
+        view->setProperty(position, view->property(position).toReal() + shift);
+}
+
+// Scrolls every Flickable whose content holds the item, so that the item shows in each.
+void bringIntoView(const QQuickItem* item) {
+    // Innermost first: scrolling one view moves the item within those around it, so its place is
+    // taken anew for each.
+    const QQuickItem* below = item;
+    for (QQuickItem* above = item->parentItem(); above; below = above, above = above->parentItem()) {
+        // Found by class name, since the C++ type is private to Qt Quick.
+        if (!above->inherits("QQuickFlickable"))
+            continue;
+        // An item set on the view itself, beside its content, stays put when the view scrolls.
+        if (above->property("contentItem").value<QQuickItem*>() != below)
+            continue;
+        const QRectF own = item->mapRectToItem(above, QRectF(0, 0, item->width(), item->height()));
+        scrollToShow(above, "contentX", "contentWidth", above->width(), own.left(), own.right());
+        scrollToShow(above, "contentY", "contentHeight", above->height(), own.top(), own.bottom());
+    }
 }
 
 class ExpandableInterface : public QAccessibleObject, public QAccessibleActionInterface {
@@ -98,14 +142,13 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const QQuickItem* control = item();
-        const QObject* properties = attached();
         const QQuickWindow* window = control->window();
         state.invisible = !window || !window->isVisible() || !control->isVisible() || qFuzzyIsNull(control->opacity());
         // The order matters: an item without a window is already invisible, so `outOfSight`, which
         // reads the window's size, is not called for it.
         state.offscreen = state.invisible || outOfSight(control);
         state.disabled = !control->isEnabled();
-        state.focusable = properties && properties->property("focusable").toBool();
+        state.focusable = focusable(control);
         state.focused = control->hasActiveFocus();
         // `false` asks for the attached object without creating one, so a state query has no side
         // effect on the control.
@@ -121,8 +164,14 @@
         // would point at the wrong one.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    // What the control's `Accessible.onPressAction` and `onToggleAction` do.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), toggleAction()};
+        if (canTakeFocus(item()))
+            names.append(setFocusAction());
+        return names;
+    }
+    // What the control's `Accessible.onPressAction` and `onToggleAction` do, or moving the
+    // keyboard focus to the control.
     void doAction(const QString& name) override {
         QObject* properties = attached();
         if (!properties)
@@ -131,6 +180,11 @@
             QMetaObject::invokeMethod(properties, "pressAction");
         else if (name == toggleAction())
             QMetaObject::invokeMethod(properties, "toggleAction");
+        // Checked again, since the control may have changed after the names were read.
+        else if (name == setFocusAction() && canTakeFocus(item())) {
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+            bringIntoView(item());
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
